When a recording finishes while another one is running, or after the user has picked something else in the library, the window keeps the user's selection and only puts the file's path into the status line. The line holds one path, so the parts of a split recording replace one another there, and nothing leads from it to the file.

Please offer such recordings beside the status line. One press should select the oldest one still waiting, and the user should see how many wait. A recording that has been selected or removed with the short-recording filter should no longer be offered.

The place to start is recordingFinished. When record_.isStateAudioRecord() is true, or when selectionAtStop_ differs from the current selection(), the function calls showStatus(path) and does nothing more. Otherwise it calls library_->selectFile(path) and moves the selection. The first case is deliberate, because a user who is about to press Delete must not find another row selected. What is missing is a way to reach the new file afterwards.

Take a session that is split twice while it keeps recording. "Take 1.m4a" finishes and the line shows its path. Then "Take 2.m4a" finishes and the line shows only that second path. Any other message replaces that one as well. The user then has to remember the names and look for the rows, although the program knew both paths a moment earlier.

I do not want to solve this by loosening the condition so that the selection moves after all. The comment above that branch gives a good reason for keeping it, and moving rows under the user is worse than a lost path. Making the status text itself clickable is also unattractive. It would hold only one path, a keyboard user could not reach it, and it would have to distinguish a path from an ordinary sentence.

So I put a QToolButton into statusLayout. It offers a queue of paths, oldest first, and is hidden while the queue is empty. Its text is "Show New" for one file and "Show New (2)" for two, and its tooltip names the file that the next press selects. In the session above, the button reads "Show New" after the first part. After the second part it reads "Show New (2)", with "Take 1" still in the tooltip. One press selects "Take 1", and the button then reads "Show New" again and names "Take 2".

The class declaration should stay as it is, because this needs no new interface. The queue therefore lives in a dynamic property of the button, and the button is found by its object name. A few free functions in an anonymous namespace read the queue, replace it and drop paths from it. Every change of the queue goes through offerFiles, so the text, the tooltip and the visibility cannot disagree with the stored paths.

A file should leave the queue as soon as the user gets to it in any way. I connect tableViewSelectionAudioChanged to a lambda that drops all paths in selection(). This covers a click on the row, a selection of several rows, and the press of the button itself. The lambda first checks whether anything is offered, so an ordinary selection change does not build a list of paths for nothing. The first string in selection() is a node key or empty, and neither is a path that the button could hold.

Dropping a path on selection also takes care of renaming and deleting from the list. To do either, the user probably has to select the row first, and by then the path is no longer in the queue. The button therefore does not need to follow a file to a new name.

The short-recording filter is different. It removes entries that the user need not have selected in the main list, and it does so through removeMediaLibraryArray. That function now also drops the save paths of the removed entries. Without this, the count would include files that no longer exist. Both this function and selection() need the save paths of a list of entries, so the loop in selection() moves into savePaths and both use it. The strings that selection() returns and their order stay the same.

Another process can still take an entry out of the library. The click handler therefore works through the queue until selectFile succeeds, and passes over files that the library no longer knows. If none is left, the button disappears and no recording is selected by that press.

The order inside the click handler matters. It stores the shortened queue before it calls selectFile, because that call probably emits the selection signal while the handler is still running. The lambda for that signal then finds the path already gone and has nothing to do. If the handler stored the queue afterwards, it could write back a list that the signal had just changed. After a successful selectFile it calls showSelection, as recordingFinished does, so the status line names the selected file.

Focus needs some care too. A press of the last offer hides the button, and Qt would then move the keyboard focus to some neighbour. The handler gives the focus to the table, where the selected row is. In the tab order the button follows the table, so a keyboard user reaches it directly from the list.

The button must not change the height of the row when it appears, since the list would then move under the pointer. Its vertical size policy is QSizePolicy::Ignored, so its own height does not count and it takes whatever height the row has. This assumes that statusLayout is the row that holds lblStatus_, which its name suggests but which still has to be checked in the form. In the horizontal direction it keeps its natural width, and while it is hidden it takes no space.

A selection made with the button counts as the user's own. The handler does not touch selectionAtStop_, so a recording that finishes afterwards, before the next start or stop, sees a changed selection and is queued as well. That is what I want while a series of parts is still being written: the user looks at one part, and the next one does not pull the selection away. The case in which recordingFinished moves the selection itself works as before and adds nothing to the queue.

A test should finish two recordings while a third one runs, and check that the selection stays, that the line still shows the last path, and that the button reads "Show New (2)". A press should select the older file and leave one offer. Further cases should select an offered row by hand, remove an offered entry through removeMediaLibraryArray, and press the button for a file that the library no longer has. A recording that is selected on finishing should leave the button hidden. The three new texts also need translations wherever the program keeps them.

@@ -30,7 +30,52 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+/// Object name of the button beside the status line that leads to finished recordings.
+constexpr QLatin1String kFinishedButton{"btnShowFinished_"};
+/// Name of that button's property with the paths that it offers, oldest first.
+constexpr const char* kOfferedProperty = "offeredFiles";
+
+QToolButton* finishedButton(const QMainWindow& window) {
+    return window.findChild<QToolButton*>(kFinishedButton);
+}
+
+QStringList offeredFiles(const QToolButton& button) {
+    return button.property(kOfferedProperty).toStringList();
+}
+
+/// Makes the button offer these files: it names the first one and tells how many there are. Without files it is hidden.
+void offerFiles(QToolButton& button, const QStringList& paths) {
+    button.setProperty(kOfferedProperty, paths);
+    button.setVisible(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    button.setText(paths.size() > 1 ? MainWndController::tr("Show New (%1)").arg(QLocale().toString(paths.size()))
+                                    : MainWndController::tr("Show New"));
+    button.setToolTip(
+        MainWndController::tr("Show “%1” in the library").arg(QFileInfo(paths.first()).completeBaseName()));
+}
+
+/// Stops offering those of the files that the button offers now.
+void dropFiles(QToolButton& button, const QStringList& files) {
+    QStringList paths = offeredFiles(button);
+    if (paths.removeIf([&files](const QString& path) { return files.contains(path); }) > 0)
+        offerFiles(button, paths);
+}
+
+/// The save path of each entry, in the same order.
+QStringList savePaths(const QVariantList& entries) {
+    QStringList paths;
+    for (const QVariant& entry : entries)
+        paths += entry.toMap().value(AudioRecordEntry::SavePath).toString();
+    return paths;
+}
+
+} // namespace
 
 // Builds the pieces in dependency order: the display before the presenter that draws into it, the
 // presenter before the commands, and the commands before the menus that trigger them. The filter
@@ -116,6 +161,15 @@
         const QMargins margins = ui_->statusLayout->contentsMargins();
         ui_->statusLayout->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
     }
+
+    // Offers finished recordings that were not selected. The button's own height is ignored, so that the status line
+    // does not grow, and the list does not move, when it appears.
+    auto* finished = new QToolButton(ui_->lblStatus_->parentWidget());
+    finished->setObjectName(kFinishedButton);
+    finished->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    offerFiles(*finished, {});
+    ui_->statusLayout->addWidget(finished);
+    QWidget::setTabOrder(ui_->audioTableView_, finished);
 
     // Makes the pane's own background visible.
     outline->viewport()->setAutoFillBackground(false);
@@ -203,6 +257,26 @@
         connect(hardware, &Platform::AudioHardware::devicesChanged, this, &MainWndController::chooseInstalledDevice,
                 Qt::QueuedConnection); // after the recording side has handled the signal
     connect(&record_, &RecordStateController::recordingFinished, this, &MainWndController::recordingFinished);
+    // A finished recording is offered until it has been selected, by the button or in any other way.
+    QToolButton* finished = finishedButton(*window_);
+    connect(library, &LibraryPresenter::tableViewSelectionAudioChanged, this, [this, finished] {
+        if (!offeredFiles(*finished).isEmpty())
+            dropFiles(*finished, selection());
+    });
+    connect(finished, &QAbstractButton::clicked, this, [this, finished] {
+        QStringList paths = offeredFiles(*finished);
+        // Files that the library no longer has are passed over.
+        while (!paths.isEmpty()) {
+            const QString path = paths.takeFirst();
+            // Stored first, because selecting the file may change the offer through the connection above.
+            offerFiles(*finished, paths);
+            if (library_->selectFile(path)) {
+                showSelection();
+                break;
+            }
+        }
+        ui_->audioTableView_->setFocus(Qt::OtherFocusReason);
+    });
     // Sets the first empty text, status line and focus once all connections exist.
     showEmptyText();
     showSelection();
@@ -233,6 +307,8 @@
 
 void MainWndController::removeMediaLibraryArray(const QVariantList& entries) {
     library_->removeMediaLibraryArray(entries);
+    // The filter also removes recordings that were never selected, so they may still be on offer.
+    dropFiles(*finishedButton(*window_), savePaths(entries));
 }
 
 QString MainWndController::nextRingtoneMakerFilePath() {
@@ -519,6 +595,9 @@
     // sources takes minutes, and the user may be about to press Delete.
     if (record_.isStateAudioRecord() || selectionAtStop_.value_or(selection()) != selection()) {
         showStatus(path);
+        // The next text replaces the path in the line; the button offers the file until it is selected.
+        QToolButton& finished = *finishedButton(*window_);
+        offerFiles(finished, offeredFiles(finished) + QStringList{path});
     } else if (library_->selectFile(path)) {
         showSelection();
         // The new selection becomes the baseline, so the next finished file may move it again.
@@ -556,8 +635,7 @@
     // different order counts as a change.
     const MediaLibraryNode* node = library_->libraryViewSelectedNode();
     QStringList selected{node ? node->key() : QString()};
-    for (const QVariant& entry : library_->tableViewSelectionAudioArray())
-        selected += entry.toMap().value(AudioRecordEntry::SavePath).toString();
+    selected += savePaths(library_->tableViewSelectionAudioArray());
     return selected;
 }
 
